`processor_count()` returns the number of processors online in the whole machine, even when the process may use far fewer. Under `taskset`, in a cpuset, or in a group with a CPU quota, the defaults derived from this number are too high, and the surplus threads only compete for the same processor time.

The count should respect the calling thread's affinity mask and any cgroup v2 CPU quota on the process's own group or its ancestors under `/sys/fs/cgroup`. A fractional quota rounds up. Where neither restriction applies or can be read, the result should stay as it is today.

`processor_count()` asks `sysconf(_SC_NPROCESSORS_ONLN)` and returns that number, or 0 when the call gives nothing positive. The number describes the machine: how many processors are online. It does not say how many of them this process may run on, or how much processor time it is granted. Callers want the second meaning. The runner's settings read this function, and the benchmark takes `std::max(1u, os::processor_count())` as its default number of workers.

Two separate mechanisms make the usable number smaller than the online number. The first is the affinity mask, which `taskset` or a cpuset narrows. The second is a CPU quota in a control group, which leaves every processor in the mask but limits the total time per period. Handling only the mask would leave the quota case wrong, and a quota is a common way to limit a container. I therefore want both, combined with the online count by taking the smallest.

Some of these sources can be missing, so I need a rule for the unknown case. `processor_count()` already uses 0 for that, and its declaration says that the result may be 0. I keep this meaning throughout: each source yields 0 when it has nothing to say, and `tighter` returns the smaller of two counts unless one of them is 0, in which case it returns the other. If everything is unknown the answer is still 0, so a caller that guards against 0 still needs its guard and still gets what it expects.

For the mask I call `sched_getaffinity` with a pid of 0, which means the calling thread. A new thread inherits the mask of the thread that creates it, so the caller's mask is the one that would apply to workers it starts. The catch is the buffer size. A single `cpu_set_t` covers 1024 processors, and the kernel refuses with `EINVAL` when its own mask is larger than the buffer. A fixed buffer would thus quietly lose the restriction on very large machines. `affinity_processors` starts with one set and doubles up to 64 sets as long as the error is `EINVAL`. Any other error yields 0, and the online count stands.

A `std::vector<cpu_set_t>` is enough as the buffer. `CPU_ALLOC` would need a matching `CPU_FREE` and so another small owning type, whereas the vector releases itself and starts out zeroed. `CPU_COUNT_S` takes the size in bytes, so it counts across all the sets in the vector.

For the quota I read cgroup v2, where `cpu.max` holds the quota and the period in microseconds. The file may sit in the process's own group or in any ancestor, and the lowest limit on that path governs. `own_cgroup` takes the path from the `0::` line in `/proc/self/cgroup`, and `quota_processors` walks from there up to the mount point. Looking only at `/sys/fs/cgroup/cpu.max` would be shorter and would suit a container with its own cgroup namespace, but it would miss a quota on a service or a nested group on an ordinary host.

The root group needs care because its path is a single slash. I turn it into the empty string, so that each directory is built the same way and the mount point is read once, as the last step of the walk. A missing `0::` line gives the same empty string. On a system that only has the older hierarchy there is then no `cpu.max` at the mount point, the file reads as empty, and no limit results. I leave the older hierarchy's separate quota files alone; the request is about cgroup v2.

Quotas need not be whole multiples of the period. I round up, because one and a half processors of time can keep a second thread partly busy, while rounding down would waste a third of the allowance. Rounding up also means that a positive quota can never become 0, which would be mistaken for an absent limit. An unlimited group writes `max` in the first field. `std::sscanf` then converts no field, so `quota_in` returns 0, just as it does for an empty or malformed file.

Take a machine with 64 processors online, where the runner is started under `taskset` with four of them and no quota is set. At present `sysconf` says 64 and `processor_count()` returns 64. With the new code `affinity_processors` counts 4 set bits, `quota_processors` returns 0, and the result is 4. Without `taskset` the mask holds all 64, so the result stays 64.

Now take 16 processors online, an unrestricted mask, and a process in the group `/batch/run`. Its own `cpu.max` reads `max 100000`, and the one in `/batch` reads `150000 100000`. The present code returns 16. In the new code the first file gives 0 and the second gives 2, since 150000 divided by 100000 leaves a remainder. The mount point gives nothing on a normal host, so the walk ends with 2. Combined with 16 from both other sources, the result is 2.

The small files are read through `std::fopen` with mode `"re"`. The `e` makes the descriptor close on exec, and that matters here because this program also launches processes: a launch on another thread during the read should not hand the descriptor to the child. A stream from `<fstream>` gives no portable way to ask for that. Files that cannot be opened read as an empty string, so a system without `/proc` or without the cgroup mount falls back to the other two sources.

The function becomes more expensive, since it now makes another system call and opens a few small files on each call. I do not add a cache. The callers I know use it for settings and defaults, which are probably resolved once per run, and a stored value would go stale if the mask changed. Its signature is unchanged, so those callers need no adjustment, but the default number of workers drops wherever a restriction is in force. Any test that compares the result with the raw online count still has to be checked for that reason.

A test can pin the mask without special rights: on a separate thread, narrow the mask to one processor from the current mask with `sched_setaffinity`, and expect `processor_count()` to return 1. No quota can lower that, because a positive quota amounts to at least 1. A second check can assert that the result never exceeds the online count when that count is positive. The quota path depends on the host's groups, so it is best exercised by running the program in a group with a known limit, once with a whole quota, once with a fractional one, and once with the limit on a parent group.

@@ -1,13 +1,19 @@
-// Native threads on POSIX: pthreads with an explicit stack size.
+// Native threads on POSIX: pthreads with an explicit stack size, and the number of processors
+// that this process may use.
 
 #include <pthread.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "os/thread.h"
 
@@ -35,6 +41,27 @@
 extern "C" void* run_task(void* task) {
   static_cast<thread_task*>(task)->run();
   return nullptr;
+}
+
+// The smaller of two processor counts, where 0 stands for an unknown count or an absent limit.
+unsigned tighter(unsigned first, unsigned second) {
+  if (first == 0 || second == 0) return std::max(first, second);
+  return std::min(first, second);
+}
+
+// The number of processors in the calling thread's affinity mask, or 0 if it cannot be read.
+unsigned affinity_processors() {
+  // One cpu_set_t covers 1024 processors. The kernel refuses a buffer smaller than its own mask
+  // with EINVAL, so the buffer doubles until it is large enough.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> allowed(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, allowed.data()) == 0) {
+      return static_cast<unsigned>(CPU_COUNT_S(bytes, allowed.data()));
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 // Raises the request to the system's minimum, then rounds it up to whole pages, because
@@ -52,6 +79,55 @@
   return size;
 }
 
+// The whole text of a small system file; empty if it cannot be opened.
+std::string contents_of(const std::string& path) {
+  std::string text;
+  // "e" closes the descriptor on exec, so that a process launched meanwhile does not inherit it.
+  std::FILE* file = std::fopen(path.c_str(), "re");
+  if (file == nullptr) return text;
+  char block[512];
+  std::size_t count = 0;
+  while ((count = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, count);
+  std::fclose(file);
+  return text;
+}
+
+// The path of this process's cgroup v2 group, such as "/batch/run"; empty for the root group or
+// if there is none.
+std::string own_cgroup() {
+  // The leading newline lets the search find the "0::" entry on the first line too.
+  const std::string text = "\n" + contents_of("/proc/self/cgroup");
+  std::size_t start = text.find("\n0::/");
+  if (start == std::string::npos) return {};
+  start += 4;  // the path begins at the slash
+  std::string group = text.substr(start, text.find('\n', start) - start);
+  if (group == "/") group.clear();
+  return group;
+}
+
+// The processors that the quota in one cpu.max file amounts to, or 0 if it sets no limit. The file
+// holds the quota and its period in microseconds: "150000 100000" is one and a half processors and
+// gives 2. Without a limit the quota reads "max", which is not scanned as a number.
+unsigned quota_in(const std::string& path) {
+  long long quota = 0;
+  long long period = 0;
+  const int fields = std::sscanf(contents_of(path).c_str(), "%lld %lld", &quota, &period);
+  if (fields != 2 || quota <= 0 || period <= 0) return 0;
+  const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(processors, UINT_MAX));
+}
+
+// The lowest quota on this process's group and its ancestors, or 0 if none of them has one.
+unsigned quota_processors() {
+  std::string group = own_cgroup();
+  unsigned lowest = 0;
+  for (;;) {
+    lowest = tighter(lowest, quota_in("/sys/fs/cgroup" + group + "/cpu.max"));
+    if (group.empty()) return lowest;
+    group.resize(group.rfind('/'));
+  }
+}
+
 /// Owns a pthread attribute object for the duration of one start.
 struct thread_attributes {
   pthread_attr_t value{};
@@ -71,8 +147,11 @@
 std::uint64_t current_thread_id() { return static_cast<std::uint64_t>(syscall(SYS_gettid)); }
 
 unsigned processor_count() {
-  long count = sysconf(_SC_NPROCESSORS_ONLN);
-  return count > 0 ? static_cast<unsigned>(count) : 0U;
+  // The online count describes the machine; the affinity mask and the quota describe the share of
+  // it that this process gets.
+  long online = sysconf(_SC_NPROCESSORS_ONLN);
+  unsigned count = online > 0 ? static_cast<unsigned>(online) : 0U;
+  return tighter(tighter(count, affinity_processors()), quota_processors());
 }
 
 void name_current_thread(std::string_view name) {
